The stage action tests mostly follow an action through to its write. They say little about actions that are given up or tried again. The reversal test always confirms, so declining it is unchecked. Cancelling a form before submitting, resubmitting a refused repayment, and losing the screen during a confirmation or a read also need coverage, as does the archive question asked on its own. Please cover these cases, and check that an abandoned action leaves no write, reload, cleared filter or open dialog. These actions close loans and move money, so a stray write is costly.

The clearest gap is in `ReversalTakesTheFirstOpenResolution`. It types a reason, submits the form and calls `answerAlert` with the captions "Manter encerrado" and "Reverter", but the index it presses is the literal 1. The refusing button is compared as a caption and never clicked. A reversal that ignored the answer and posted anyway would satisfy the test as it stands.

The cancellation test is already better on this point. It has a branch for the refusing button that awaits the task, then checks that `writes()` is empty and that no `ResultDialog` exists. Even so, that branch does not look at the reload count, at `cleared`, at `running()` or at a form or alert left on screen. Those are the other traces an abandoned action could leave.

I therefore want one definition of an action that ended with nothing done, shared by the tests that need it. It belongs in the fixture beside `host()`, because it reads the repository, the counter, the actions object and the screen. It requires no writes, zero reloads, `cleared` at 0, `running()` false and no visible `KitDialog` under the host.

The dialog check deserves care. Requiring that no `KitDialog` object exists at all would be simpler, but a dialog that has closed may still be waiting for its deletion when the task ends. What a user cares about is that nothing remains on screen, so the helper tests `isVisible()` and reports the class name of any offender.

For the reversal I follow the shape the cancellation test suggests: a loop over 0 and 1 with the warning and the captions held in constants. Take the scripted r2 with a previous balance of 50000 cents. At present only index 1 is pressed, and the single POST goes to r2's reverse path. With the loop, index 0 comes first and must leave zero writes and zero reloads. Index 1 then produces that same POST, and `expectWrite` still demands exactly one write over both passes, so a write leaking out of the refused pass fails there too.

That the refused reversal ends its task, instead of returning to the form, is probably so, because the cancellation flow already behaves that way under the same kind of alert. If it did not, `runSync` would throw after its limit and the test would not hang.

Giving up earlier, at the form itself, is the same question for four actions: back, repay, cancel and reverse. A table of action, case and form title fits better than four near-identical tests. Each pass opens its form, checks that the action counts as running, clicks `record-form-cancel` and awaits the task. The reverse entry needs an open resolution scripted first, otherwise it would get the explanatory result dialog instead of a form.

A refused repayment is a different kind of interruption, because the form is meant to stay open so that the user can try again. The new test makes `/payments` fail with 422, picks the account, chooses `bank_transfer` and types TRF-91. After the refusal it waits for the submit button to be enabled, scripts a success and submits the same form without retyping anything. I compare the two dumped bodies with each other, which shows that nothing typed or picked was lost between the attempts, and I check the method and the reference by key.

I do not write that whole body out as a literal. `expectWrite` compares dumped text and expects one write, whereas here there are two, and the position of `externalReference` in the dump is a detail this test has no reason to fix. What matters is that two writes are sent, that only the second leads to a reload, and that `cleared` stays at 0.

The archive question can also be asked by itself through `archiveReason`, optionally with a save function. Its contract is that the trimmed reason goes to the save first, and that the caller gets it back only once the save reports success. I use a save that records what it receives and answers from a local flag. Typing " Duplicado " must offer "Duplicado" and leave the dialog visible while the flag is false. After the flag turns true, a second confirm must offer "Duplicado" again and return it. A separate call that is cancelled must return no value.

That test needs the same wait for focus as the existing failed archive test, which looks up `archive-reason` twice in order to wait and type. I move this into a small fixture helper that finds the field once, waits until it holds the focus and then types. The failed archive test uses the helper as well, so its lookup cannot drift from the new one. The helper also fails with a clear assertion when the field is missing.

Then there is the screen disappearing. The existing case destroys it while a form is open. Two other moments matter as much: when the cancellation alert is showing, just before a destructive write, and while the reversal is still reading the resolutions. For the second I hold the reads, destroy the screen and then release them. A reversal that carried on would open a form that nobody answers, and the timeout in `runSync` would expose it. The shared check cannot serve here, because `host()` and `actions` are gone, so these two tests check the repository and the counter directly.

I also tighten two neighbouring outcomes. Confirmed cancellations and reversals now have to reload the module once, which matches the documented rule that a confirmed write is followed by a reload. I leave `cleared` out of both success cases, since the tests give no firm statement of whether closing or reopening a loan clears the filters. The test with nothing to reverse and a failed read replaces its lone check for writes with the shared one, which contains that check.

The opening comment says that each test starts an action with `run()`. The archive question test calls `archiveReason` instead, so I word that sentence as applying to most tests. No production code is involved, and the expectations come from documented behaviour or from what neighbouring tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Drives StageActions through its dialogs as a user would, against a FakeRepository scripted in
- * SetUp so the controller loads and the account picker has one row. Each test starts an action
- * with run(), answers its form, alert or result dialog through the credit_dialogs helpers, and
- * only then awaits the returned task with runSync. The tests then check three things. The first is
+ * SetUp so the controller loads and the account picker has one row. Most tests start an action
+ * with run(), answer its form, alert or result dialog through the credit_dialogs helpers, and
+ * only then await the returned task with runSync. The tests then check three things. The first is
  * the non-GET calls that reached the repository. The second is how often the first requests page
  * was read again. The third is the `cleared` counter, which the callback handed to StageActions
  * increments.
@@ -122,6 +122,25 @@
         EXPECT_EQ(sent[0].path, path);
         EXPECT_EQ(sent[0].body.dump(), body.dump());
     }
+    // What an action that was given up leaves behind: no write, no reload, the filters as they
+    // were, and no dialog on screen. A closed dialog may still await its deletion, so only the
+    // visible ones count. Needs the screen alive.
+    void expectNothingDone() {
+        EXPECT_TRUE(writes().isEmpty());
+        EXPECT_EQ(reloads(), 0);
+        EXPECT_EQ(cleared, 0);
+        EXPECT_FALSE(actions->running());
+        for (const KitDialog* dialog : host()->findChildren<KitDialog*>()) {
+            EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+        }
+    }
+    // Waits until the archive question has focused its reason field, then types into it.
+    void typeArchiveReason(ArchiveReasonDialog* dialog, const QString& text) {
+        auto* reason = dialog->findChild<QPlainTextEdit*>(QStringLiteral("archive-reason"));
+        ASSERT_NE(reason, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == reason; }));
+        ASSERT_TRUE(typeText(reason, text));
+    }
     QWidget* host() { return screen.get(); }
 
     FakeRepository repository;
@@ -241,6 +260,32 @@
                 Json{{"stage", "analysis"}, {"reason", "Falta declaração"}, {"version", 3}});
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(reloads(), 1);
+}
+
+// Each action that asks through a form can be given up there: "Cancelar" ends the task before any
+// confirmation, write or result. The open resolution lets the reversal get as far as its form.
+TEST_F(StageActionsTest, ACancelledFormEndsTheActionWithNothingDone) {
+    repository.reply(QStringLiteral("/loans/%1/resolutions").arg(kActionsLoan),
+                     Json::array({{{"id", "r2"}, {"previous_balance_cents", 50000}}}));
+    const QList<std::tuple<QString, CreditCase, QString>> forms{
+        {QStringLiteral("back"), requestIn(QStringLiteral("committee")),
+         QStringLiteral("Voltar para Análise")},
+        {QStringLiteral("repay"), loanIn(QStringLiteral("overdue")),
+         QStringLiteral("Registar reembolso")},
+        {QStringLiteral("cancel"), loanIn(QStringLiteral("active")),
+         QStringLiteral("Cancelar crédito")},
+        {QStringLiteral("reverse"), loanIn(QStringLiteral("written_off")),
+         QStringLiteral("Reverter encerramento")},
+    };
+    for (const auto& [action, creditCase, title] : forms) {
+        auto task = actions->run(action, creditCase);
+        RecordForm* form = recordForm(host(), title);
+        ASSERT_NE(form, nullptr) << action.toStdString();
+        EXPECT_TRUE(actions->running()) << action.toStdString();
+        click(form, QStringLiteral("record-form-cancel"));
+        runSync(std::move(task));
+        expectNothingDone();
+    }
 }
 
 TEST_F(StageActionsTest, ARepaymentIsRegisteredForTheLoanWithTheBalanceProposed) {
@@ -302,6 +347,39 @@
     EXPECT_EQ(writes().size(), 1);
     EXPECT_TRUE(host()->findChildren<ResultDialog*>().isEmpty());
     EXPECT_EQ(reloads(), 0);
+}
+
+// After a refusal the same form is submitted again without retyping: the second write carries
+// exactly what the first did, and only its success reloads the module.
+TEST_F(StageActionsTest, ARefusedRepaymentIsRegisteredByASecondSubmit) {
+    repository.failWrite(QStringLiteral("/payments"), QStringLiteral("Conta encerrada."), 422);
+    auto task = actions->run(QStringLiteral("repay"), loanIn(QStringLiteral("overdue")));
+    RecordForm* form = recordForm(host(), QStringLiteral("Registar reembolso"));
+    ASSERT_NE(form, nullptr);
+    pick(host(), form, QStringLiteral("accountId"), QStringLiteral("Caixa central"));
+    choose(form, QStringLiteral("method"), QStringLiteral("bank_transfer"));
+    type(form, QStringLiteral("externalReference"), QStringLiteral("TRF-91"));
+    submit(form);
+    EXPECT_EQ(outcome(host()).title, QStringLiteral("Operação não confirmada"));
+    ASSERT_EQ(waitForVisible<RecordForm>(host()), form);
+    // A click on a button still disabled by the first attempt would be ignored.
+    ASSERT_TRUE(waitUntil([&] {
+        return form->findChild<QPushButton*>(QStringLiteral("record-form-submit"))->isEnabled();
+    }));
+    EXPECT_EQ(reloads(), 0);
+
+    repository.replyWrite(QStringLiteral("/payments"), Json::object());
+    submit(form);
+    EXPECT_EQ(outcome(host()).title, QStringLiteral("Reembolso registado"));
+    runSync(std::move(task));
+    const QList<FakeRepository::Call> sent = writes();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].path, QStringLiteral("/payments"));
+    EXPECT_EQ(sent[1].body.dump(), sent[0].body.dump());
+    EXPECT_EQ(sent[1].body.at("method"), "bank_transfer");
+    EXPECT_EQ(sent[1].body.at("externalReference"), "TRF-91");
+    EXPECT_EQ(reloads(), 1);
+    EXPECT_EQ(cleared, 0);
 }
 
 // Runs the cancel twice: pressing "Manter crédito" (0) ends the task with no write, pressing
@@ -331,6 +409,7 @@
             runSync(std::move(task));
             EXPECT_TRUE(writes().isEmpty());
             EXPECT_TRUE(host()->findChildren<ResultDialog*>().isEmpty());
+            expectNothingDone();
             continue;
         }
         EXPECT_EQ(outcome(host()),
@@ -341,6 +420,7 @@
     }
     expectWrite(QStringLiteral("POST"), QStringLiteral("/loans/%1/resolve").arg(kActionsLoan),
                 Json{{"resolutionType", "settlement"}, {"reason", "Acordo de pagamento"}});
+    EXPECT_EQ(reloads(), 1);
 }
 
 // r1 already has a reversal_id, so it is taken as reversed. r2 has none and is the first open
@@ -351,24 +431,35 @@
                      Json::array({{{"id", "r1"}, {"reversal_id", "x1"}},
                                   {{"id", "r2"}, {"previous_balance_cents", 50000}},
                                   {{"id", "r3"}, {"reversal_id", nullptr}}}));
-    auto task = actions->run(QStringLiteral("reverse"), loanIn(QStringLiteral("written_off")));
-    RecordForm* form = recordForm(host(), QStringLiteral("Reverter encerramento"));
-    ASSERT_NE(form, nullptr);
-    type(form, QStringLiteral("reason"), QStringLiteral("Pagamento recebido"));
-    submit(form);
-    answerAlert(host(), QStringLiteral("Reverter este encerramento?"),
-                QStringLiteral("O crédito CT-9 de Zita Cossa volta a ficar vigente com o saldo de "
-                               "500,00 MT. A reversão exige um gestor diferente de quem encerrou e "
-                               "fica registada na auditoria."),
-                {QStringLiteral("Manter encerrado"), QStringLiteral("Reverter")}, 1);
-    EXPECT_EQ(outcome(host()),
-              (Outcome{QStringLiteral("Encerramento revertido"),
-                       QStringLiteral("O crédito voltou a ficar vigente com o saldo anterior.")}));
-    runSync(std::move(task));
-    // The reversal goes to r2's own path, and its body holds only the reason.
+    const QString warning = QStringLiteral(
+        "O crédito CT-9 de Zita Cossa volta a ficar vigente com o saldo de 500,00 MT. A reversão "
+        "exige um gestor diferente de quem encerrou e fica registada na auditoria.");
+    const QStringList buttons{QStringLiteral("Manter encerrado"), QStringLiteral("Reverter")};
+    // "Manter encerrado" (0) ends the task with nothing done; "Reverter" (1) writes.
+    for (const int press : {0, 1}) {
+        auto task = actions->run(QStringLiteral("reverse"), loanIn(QStringLiteral("written_off")));
+        RecordForm* form = recordForm(host(), QStringLiteral("Reverter encerramento"));
+        ASSERT_NE(form, nullptr);
+        type(form, QStringLiteral("reason"), QStringLiteral("Pagamento recebido"));
+        submit(form);
+        answerAlert(host(), QStringLiteral("Reverter este encerramento?"), warning, buttons, press);
+        if (press == 0) {
+            runSync(std::move(task));
+            expectNothingDone();
+            continue;
+        }
+        EXPECT_EQ(outcome(host()),
+                  (Outcome{QStringLiteral("Encerramento revertido"),
+                           QStringLiteral("O crédito voltou a ficar vigente com o saldo "
+                                          "anterior.")}));
+        runSync(std::move(task));
+    }
+    // The reversal goes to r2's own path, and its body holds only the reason. It is the one write
+    // of both passes.
     expectWrite(QStringLiteral("POST"),
                 QStringLiteral("/loans/%1/resolutions/r2/reverse").arg(kActionsLoan),
                 Json{{"reason", "Pagamento recebido"}});
+    EXPECT_EQ(reloads(), 1);
 }
 
 // When the only resolution is already reversed, a result dialog explains it without opening a
@@ -391,7 +482,7 @@
     EXPECT_EQ(outcome(host()), (Outcome{QStringLiteral("Encerramentos não carregados"),
                                         QStringLiteral("Sem ligação ao servidor.")}));
     runSync(std::move(task));
-    EXPECT_TRUE(writes().isEmpty());
+    expectNothingDone();
 }
 
 // The reason is taken trimmed and must reach three characters. " dú " trims to "dú" (2), which
@@ -451,12 +542,7 @@
     task = actions->run(QStringLiteral("archive"), requestIn(QStringLiteral("analysis")));
     dialog = waitForVisible<ArchiveReasonDialog>(host());
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        return QApplication::focusWidget() ==
-               dialog->findChild<QPlainTextEdit*>(QStringLiteral("archive-reason"));
-    }));
-    ASSERT_TRUE(typeText(dialog->findChild<QPlainTextEdit*>(QStringLiteral("archive-reason")),
-                         QStringLiteral("Duplicado")));
+    typeArchiveReason(dialog, QStringLiteral("Duplicado"));
     click(dialog, QStringLiteral("archive-confirm"));
     EXPECT_EQ(outcome(host()), (Outcome{QStringLiteral("Não foi possível arquivar"),
                                         QStringLiteral("Processo bloqueado.")}));
@@ -482,6 +568,43 @@
     EXPECT_EQ(reloads(), 1);
 }
 
+// Asked by itself, the archive question hands the trimmed reason to its save and returns it only
+// once the save accepts it; a refusal keeps the dialog open for another confirm. Cancelling
+// returns none. Nothing here reaches the repository.
+TEST_F(StageActionsTest, TheArchiveQuestionReturnsItsReasonOnlyOnceSaved) {
+    QStringList offered;
+    bool accepts = false;
+    auto task = actions->archiveReason(requestIn(QStringLiteral("analysis")),
+                                       [&](QString reason) -> QCoro::Task<bool> {
+                                           offered.append(reason);
+                                           co_return accepts;
+                                       });
+    ArchiveReasonDialog* dialog = waitForVisible<ArchiveReasonDialog>(host());
+    ASSERT_NE(dialog, nullptr);
+    typeArchiveReason(dialog, QStringLiteral(" Duplicado "));
+    click(dialog, QStringLiteral("archive-confirm"));
+    ASSERT_TRUE(waitUntil([&] { return offered.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return dialog->findChild<QPushButton*>(QStringLiteral("archive-confirm"))->isEnabled();
+    }));
+    EXPECT_TRUE(dialog->isVisible());
+
+    accepts = true;
+    click(dialog, QStringLiteral("archive-confirm"));
+    const auto saved = runSync(std::move(task));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, QStringLiteral("Duplicado"));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Duplicado"), QStringLiteral("Duplicado")}));
+
+    task = actions->archiveReason(requestIn(QStringLiteral("analysis")));
+    dialog = waitForVisible<ArchiveReasonDialog>(host());
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, QStringLiteral("archive-cancel"));
+    EXPECT_FALSE(runSync(std::move(task)).has_value());
+    EXPECT_TRUE(repository.calls.isEmpty());
+    expectNothingDone();
+}
+
 // Destroying the screen while the form is open ends the task with no write and no further dialog
 // to answer.
 TEST_F(StageActionsTest, AnActionStopsSilentlyWhenTheScreenGoesDuringItsForm) {
@@ -492,6 +615,40 @@
     screen.reset();
     runSync(std::move(task));
     EXPECT_TRUE(writes().isEmpty());
+}
+
+// The form has been submitted, but the destructive confirmation was never answered: losing the
+// screen there counts as a refusal.
+TEST_F(StageActionsTest, ACancellationStopsSilentlyWhenTheScreenGoesDuringItsConfirmation) {
+    auto task = actions->run(QStringLiteral("cancel"), loanIn(QStringLiteral("active")));
+    RecordForm* form = recordForm(host(), QStringLiteral("Cancelar crédito"));
+    ASSERT_NE(form, nullptr);
+    choose(form, QStringLiteral("resolutionType"), QStringLiteral("settlement"));
+    type(form, QStringLiteral("reason"), QStringLiteral("Acordo de pagamento"));
+    submit(form);
+    ASSERT_NE(waitForVisible<AppleAlertDialog>(host()), nullptr);
+    screen.reset();
+    runSync(std::move(task));
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(cleared, 0);
+}
+
+// The resolutions arrive after the screen has gone. A form opened then would have nobody to answer
+// it, and runSync would time out.
+TEST_F(StageActionsTest, AReversalStopsSilentlyWhenTheScreenGoesDuringItsRead) {
+    repository.reply(QStringLiteral("/loans/%1/resolutions").arg(kActionsLoan),
+                     Json::array({{{"id", "r2"}, {"previous_balance_cents", 50000}}}));
+    repository.holdReads(true);
+    auto task = actions->run(QStringLiteral("reverse"), loanIn(QStringLiteral("written_off")));
+    ASSERT_TRUE(waitUntil([&] { return repository.heldCount() > 0; }));
+    screen.reset();
+    repository.holdReads(false);
+    repository.releaseAll();
+    runSync(std::move(task));
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_EQ(reloads(), 0);
+    EXPECT_EQ(cleared, 0);
 }
 
 // The manager's entries for an active loan with one payment come in a fixed order, with separators
